The action reader's decoders reject well-formed ActionScript 2 records. PushValues does not read the float, register or double push types (1, 4 and 6), and ReadFunction refuses the register-based definition record, 0x8E. A block that uses either cannot be checked at all.

PushValues should return these values as "<float N>", "<register N>" and "<double N>", with enough digits to tell two different numbers apart. ReadFunction should give the name, parameter names and body size for 0x8E too, and throw when a parameter names a register that the function does not allocate. Records that decode today must give the same results.

PushValues reads a type byte and switches on it. The cases run 0, 2, 3, 5, 7 and onwards, so types 1, 4 and 6 have no case and end in the default, which throws "push value of an unexpected type". In the SWF format those three are a 32-bit float, a register number and a 64-bit double. All of them are ordinary values, so the message blames the block for a gap in the reader.

ReadFunction has the same kind of gap. Its first line throws "not a function definition" for any code other than 0x9B, yet SWF has a second definition record, 0x8E, which lets parameters and locals live in registers. The two gaps belong together, because register pushes mostly occur inside functions defined by 0x8E. Supporting only one of them would still leave such a block unreadable.

The tests collect the strings from PushValues into a set, and they check that record.End() plus body_size lands on a record boundary. Both uses fit the existing return types, so the feature can stay behind the present signatures. FunctionRecord holds a name, parameter names and a body size, and 0x8E supplies all three. Its register count and flags have no field there. I use the count for a check and step over the flags.

Take the push payload 04 02 06 00 00 F8 3F 00 00 00 00. At present the first byte, 4, already reaches the default and the call throws. With the new cases, 4 reads one byte and gives "<register 2>". Then 6 reads eight bytes and gives "<double 1.5>", and the payload ends exactly there.

The double is the easiest part to get wrong. A push double is not a plain little-endian 64-bit value: it is stored as two 32-bit words with the high word first, each word having its low byte first. Since U32 already reads such a word, F64 takes the high word in one statement and the low word in the next, then combines them. Reading eight bytes in plain little-endian order would turn 1.5 into a tiny, meaningless number without any error. For that reason the byte order belongs in a comment with an example.

For the conversion from bits to a number I choose std::bit_cast. The file already depends on std::span, so it is C++20 and bit_cast is available. It also refuses to compile if the sizes differ. F32 is then just U32 followed by the cast, and a truncated number still throws, because every byte goes through the same Cursor.

The numbers also need a text form. The integer case uses std::to_string, but for floating point that function prints six decimals, so the double 1e-7 would come out as "0.000000", the same text as zero. Two different constants would then merge in a set of strings. std::to_chars without a format argument gives the shortest text that reads back as the same value: 1e-7 becomes "1e-07" and 1.5 stays "1.5".

Shortest is a template so that a float is formatted as a float. The bytes CD CC CC 3D are the float nearest to 0.1 and give "<float 0.1>", whereas widening to double first would print the extra digits of the widened value. One consequence is that a large round number may use an exponent, so 100000 comes out as "1e+05". NaN gets its own line, because its sign and payload can affect what to_chars writes, and a test needs one stable text. Infinity comes out as "inf" or "-inf".

For 0x8E the header layout differs in two places. After the parameter count come a one-byte register count and 16 bits of flags, and each parameter name is preceded by a one-byte register number. Merely letting the code through the first check would not work. Take 66 00 01 00 02 00 00 01 78 00 05 00, which defines f(x). The old layout would take the register count as the start of a name, read a body size of 256 from the bytes after it, and fail on the leftover bytes.

With the register layout, that payload gives the name "f", one parameter "x" and a body size of 5. Today it throws at the code check. I keep one function with a has_registers flag instead of writing a second one, since the name, the parameter count, the body size and the check for trailing bytes are common to both forms. For 0x9B the flag is false, so the sequence of reads is the one it has now.

The register count allows a useful structural check. A parameter whose register is not below the count points at a register that the function never allocates, and a reader meant for checking blocks should not accept that silently. In the example the count is 2, so register 1 passes and register 2 would throw. Number 0 is the exception: it means that the parameter is a named variable, so it is valid even when the count is 0. A register push gets no such check, because its payload says nothing about the enclosing function.

Once types 1, 4 and 6 have cases, the default in PushValues means something narrower: the byte is not a push type at all. The exception and its text can stay, with a comment giving the new meaning. The comment above PushValues should list the new text forms, because the one in the header names only the earlier ones and this change is confined to the implementation. The summary at the top should also mention the wider coverage.

A test should pin down the double's word order with 1.5, because a symmetric value such as 0 would pass even with the words swapped. It should also cover the float 0.1, a register push, the f(x) header, and a parameter register equal to the count, which must throw. As far as I know, the tests collect functions only when the code equals kDefineFunction, which is probably 0x9B, so definitions in the register form reach ReadFunction only once a test passes them in.

@@ -2,10 +2,14 @@
  * Splits an ActionScript 2 block into records and decodes the payloads of three kinds: constant
  * pool, push and function definition. ReadActions comes first; its records go to the decoders, and
  * the entries from PoolEntries are what PushValues resolves indexes against. Each decoder checks
- * the record code and reads through a Cursor that throws at the payload's end.
+ * the record code and reads through a Cursor that throws at the payload's end. PushValues knows all
+ * ten push types, and ReadFunction knows both definition records: 0x9B and the register form 0x8E.
  */
 #include "action_reader.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace meetrix::codeblocks::testing {
@@ -31,6 +35,14 @@
     // moved up 16 bits.
     return low | (static_cast<uint32_t>(U16()) << 16);
   }
+  // The bits of an IEEE 754 single, low byte first: 00 00 C0 3F is 1.5.
+  float F32() { return std::bit_cast<float>(U32()); }
+  // A push stores a double as two 32-bit words, the high word first and each word low byte first.
+  // So 1.5 is 00 00 F8 3F 00 00 00 00, which is not the plain little-endian order.
+  double F64() {
+    const uint64_t high = U32();
+    return std::bit_cast<double>((high << 32) | U32());
+  }
   // Consumes the closing NUL without storing it; a text with no NUL runs into the check in U8 and
   // throws.
   std::string CString() {
@@ -44,6 +56,26 @@
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
 };
+
+// The shortest decimal text that reads back as the same number. It is a template so that a float is
+// not widened first: the float nearest to 0.1 gives "0.1".
+template <typename Number>
+std::string Shortest(Number value) {
+  // The sign and payload of a NaN could show up in the text, so every NaN gets the same one.
+  if (std::isnan(value)) return "nan";
+  // The longest double takes 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A parameter's register has to be one that the function allocates. Number 0 stands for no
+// register: the parameter is then a variable with its name.
+void CheckParamRegister(size_t number, size_t register_count) {
+  if (number != 0 && number >= register_count) {
+    throw std::runtime_error("parameter register beyond the register count");
+  }
+}
 
 const std::string& Entry(const std::vector<std::string>& pool, size_t index) {
   if (index >= pool.size()) throw std::runtime_error("constant index beyond the pool");
@@ -88,6 +120,10 @@
 
 // Reads type bytes, each followed by its value, until the payload ends. The payload 08 01 05 00
 // gives pool entry 1 and then "<false>".
+//
+// Registers come out as "<register N>" and floating-point numbers as "<float N>" or "<double N>",
+// with N as short as it can be without losing the exact value. The payload
+// 04 02 06 00 00 F8 3F 00 00 00 00 gives "<register 2>" and then "<double 1.5>".
 std::vector<std::string> PushValues(const ActionRecord& push,
                                     const std::vector<std::string>& pool) {
   if (push.code != 0x96) throw std::runtime_error("not a push");
@@ -98,14 +134,24 @@
       case 0:
         values.push_back(in.CString());
         break;
+      case 1:
+        values.push_back("<float " + Shortest(in.F32()) + ">");
+        break;
       case 2:
         values.push_back("<null>");
         break;
       case 3:
         values.push_back("<undefined>");
         break;
+      case 4:
+        // The number alone: the payload does not tell how many registers the function has.
+        values.push_back("<register " + std::to_string(in.U8()) + ">");
+        break;
       case 5:
         values.push_back(in.U8() ? "<true>" : "<false>");
+        break;
+      case 6:
+        values.push_back("<double " + Shortest(in.F64()) + ">");
         break;
       case 7:
         // Read as unsigned, then taken as signed: four FF bytes give "<int -1>".
@@ -118,6 +164,7 @@
         values.push_back(Entry(pool, in.U16()));
         break;
       default:
+        // The push types end at 9, so this byte is no type at all.
         throw std::runtime_error("push value of an unexpected type");
     }
   }
@@ -126,13 +173,31 @@
 
 // The payload holds only the header. The body is the body_size bytes after the record, which
 // ReadActions returns as records of their own.
+//
+// Code 0x9B lists bare parameter names. Code 0x8E has a register count and 16 bits of flags after
+// the parameter count, and a register number before each name. In that form
+// 66 00 01 00 02 00 00 01 78 00 05 00 is f(x) with two registers, x in register 1 and a body of
+// 5 bytes.
 FunctionRecord ReadFunction(const ActionRecord& define) {
-  if (define.code != 0x9B) throw std::runtime_error("not a function definition");
+  const bool has_registers = define.code == 0x8E;
+  if (define.code != 0x9B && !has_registers) {
+    throw std::runtime_error("not a function definition");
+  }
   Cursor in(define.payload);
   FunctionRecord function;
   function.name = in.CString();
   function.params.resize(in.U16());
-  for (std::string& param : function.params) param = in.CString();
+  size_t register_count = 0;
+  if (has_registers) {
+    register_count = in.U8();
+    // The flags tell which built-in names, such as this, are preloaded into registers.
+    // FunctionRecord has no field for them, so they are only stepped over.
+    in.U16();
+  }
+  for (std::string& param : function.params) {
+    if (has_registers) CheckParamRegister(in.U8(), register_count);
+    param = in.CString();
+  }
   function.body_size = in.U16();
   if (!in.AtEnd()) throw std::runtime_error("bytes after the function header");
   return function;
